The growth test's page switches can go wrong without a useful result. A missing page link is reported, but the test taps the window corner instead and carries on. A tap that does not change the page is not noticed when it happens. The first such switch should fail the test there, saying which step it was, so the growth figures always come from real page changes.

LinkTo reports a missing link with ADD_FAILURE, which is not fatal, and then returns an empty RECT. SwitchPage takes that rectangle as it comes, so centre becomes (0, 0) and both button messages go to the corner of the client area. Nothing stops Repeat afterwards. If page 1 has no link to "02" and the corner tap does nothing, the warm-up reports the same failure 20 times. The ASSERT_EQ on currentPage still passes because the page is still 1, and the second run adds 300 more reports.

The quieter case is a link that is found while the tap on it does not change the page. SwitchPage never looks at currentPage after WM_LBUTTONUP, so only the checks that follow the warm-up and the measured run could reveal it. Those depend on parity: if two of the 300 taps miss, 298 changes remain, and the run still ends on page 1. The later successful switches probably clear pageDirty as well, so the test would pass on fewer switches than it claims to measure. With the new lines, the first missed tap from page 1 leaves currentPage at 1 against a target of 2, and the test fails at that step.

I make the missing link a fatal failure. FAIL needs a function returning void, so LinkTo hands its rectangle back through a reference parameter. SwitchPage wraps the call in ASSERT_NO_FATAL_FAILURE and so returns before it touches pageDirty or sends a message. After the tap it asserts that currentPage equals the page it aimed for. Returning an empty rectangle and testing for it in SwitchPage would also work, but it would leave the failure report and the decision to stop in two different places.

A fatal assertion only leaves the function it stands in, so Repeat and the test body have to respond too. Repeat ends its loop on HasFatalFailure, and the test wraps both SwitchPage runs in ASSERT_NO_FATAL_FAILURE, so no growth figures are compared after a broken run. I choose HasFatalFailure over HasFailure because the EXPECT_EQ on skinBitmapPath may fail without making the 300 switches worthless. Repeat also puts the step number in a SCOPED_TRACE, since a bare failure inside a run of 300 would not say how far it got. The trace is released at the end of each step, so it is not held when the samples are taken. The Paint runs contain no fatal assertion and stay unwrapped.

On a working program the outcome should be the same, because the existing checks already rely on taps that take effect before SendMessageA returns: the test pumps no messages between steps. The counts, the limits and the final expectations keep their values. What the test now pins down in addition is that each completed switch lands on the other page, in the warm-up as well as in the measured run. I leave pageDirty as a check at the end and do not assert it per switch, since the page change is what the missed-tap case turns on.

@@ -51,26 +51,32 @@
         started = true;
     }
 
-    static RECT LinkTo(const char *digits)
+    // Where the shown page links to the page; fails the test when it does not.
+    static void LinkTo(const char *digits, RECT &link)
     {
         for (int16_t i = 0; i < hotSpotCount && i < kMaxHotSpots; ++i) {
             const HotSpot &spot = menuPage->slots[i];
-            if (spot.type == TypePageLink && spot.path && std::strcmp(spot.path, digits) == 0)
-                return RECT{spot.left, spot.top, spot.right, spot.bottom};
+            if (spot.type == TypePageLink && spot.path && std::strcmp(spot.path, digits) == 0) {
+                link = RECT{spot.left, spot.top, spot.right, spot.bottom};
+                return;
+            }
         }
-        ADD_FAILURE() << "no link to page " << digits;
-        return RECT{};
+        FAIL() << "no link to page " << digits << " on page " << currentPage;
     }
 
-    // A tap on the link to the other page, with the shown page changed.
+    // A tap on the link to the other page, with the shown page changed; the
+    // other page must be the one shown afterwards.
     static void SwitchPage()
     {
-        RECT link = LinkTo(currentPage == 1 ? "02" : "01");
+        const int target = currentPage == 1 ? 2 : 1;
+        RECT link = {};
+        ASSERT_NO_FATAL_FAILURE(LinkTo(target == 2 ? "02" : "01", link));
         LPARAM centre = MAKELPARAM((link.left + link.right) / 2, (link.top + link.bottom) / 2);
         pageDirty = 1;
         saveChanges = 1;
         SendMessageA(mainWindow, WM_LBUTTONDOWN, MK_LBUTTON, centre);
         SendMessageA(mainWindow, WM_LBUTTONUP, 0, centre);
+        ASSERT_EQ(currentPage, target) << "the tap on the link did not change the page";
     }
 
     static void Paint()
@@ -79,10 +85,13 @@
         UpdateWindow(mainWindow);
     }
 
+    // Stops at the first step with a fatal failure and names that step.
     static void Repeat(void (*step)(), int count)
     {
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count && !HasFatalFailure(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i + 1 << " of " << count);
             step();
+        }
     }
 };
 
@@ -90,14 +99,14 @@
 {
     StartOnPageSet();
     ASSERT_EQ(currentPage, 1);
-    Repeat(SwitchPage, 20);
+    ASSERT_NO_FATAL_FAILURE(Repeat(SwitchPage, 20));
     Repeat(Paint, 20);
     ASSERT_EQ(currentPage, 1);
     EXPECT_EQ(std::strcmp(skinBitmapPath, (folder + "default01.bmp").c_str()), 0) << skinBitmapPath;
     GrowthSample before = SampleGrowth();
     SIZE_T committedBefore = CommittedBytes();
 
-    Repeat(SwitchPage, 300);
+    ASSERT_NO_FATAL_FAILURE(Repeat(SwitchPage, 300));
     Repeat(Paint, 300);
 
     GrowthSample after = SampleGrowth();
